A W2 array may give any of its numbers as an indirect object, but we only follow references in some positions. When the CID that starts an entry is an indirect reference, it is skipped as if it were a stray element. The entry is then lost, or in the range form the numbers after it are read one position off. Please accept an indirect number as the starting CID in both W2 forms, so vertical text in such fonts gets its own metrics instead of the defaults. References to anything other than a number should still be skipped there.

The W2 loop handles references unevenly. The element after the starting CID is resolved when it is a reference, and the metric values go through `resolve` before `numberOf` sees them. The starting CID gets no such treatment: the loop tests `e[i].isNumber()` on the raw element. A reference has kind Reference, not Number, so the test fails and the element is skipped under the rule for stray non-numbers.

What follows depends on the form of the entry. Take W2 as `[5 0 R [-900 450 800]]`, where object 5 is the number 120. Today the reference is skipped, then the array is skipped because it is not a number either, and the loop ends with nothing set. CID 120 therefore falls back to the defaults, although the font states its metrics. Once the reference is followed, `first` is 120, `next` is the array, and the triple -900, 450, 800 belongs to CID 120.

The range form is worse, because what follows the reference is itself a number. With `[5 0 R 130 -900 450 800]`, the loop skips the reference and takes 130 as `first` and -900 as the end of the range. It then finds fewer than five elements from that position and breaks, so the range is lost. In a longer array the bounds check passes, and 450 is read as the advance, so the fields are misread by one place. With the reference resolved, `first` is 120, `last` is 130 and the advance is -900, as written.

The fix belongs at the point where the loop decides whether an element starts an entry. I could resolve the whole list into a second vector before the walk, which would make every later access uniform. However, that would copy every element, including the long arrays of triples, and it would resolve elements that the loop may never reach once `budget` runs out. Resolving each element when it is needed fits the loop as it stands.

The line that computes `next` already has the right condition, resolving only if the element is a reference, so I want both positions to share it. I put it in a small helper, `elementAt`, in the anonymous namespace. It returns a const reference: a direct element comes back as itself, and a resolved one is stored in a `PdfObject` that the caller supplies. `PdfObject` copies are deep, so this also avoids the copy that `next` makes of a direct array today. The cost is a lifetime rule, so I declare one holder for the start and another for `next` inside the loop body. Both outlive every use within the iteration, and resolving `next` cannot overwrite the start.

The skipping rule stays, but it now applies to the resolved value. A reference that leads to an array, a name or null is still passed over one element at a time, just as a direct element of that kind is. A reference to a number can no longer count as stray: it starts an entry exactly as the same number written directly would. This can change how a malformed list is read. If an extra indirect number precedes `10 [...]`, the 10 now becomes the end of a range. A direct extra number already has that effect, so the two spellings now agree.

Nothing else in the reading needs to change. `first` still comes from `intValue()`, now called on the resolved object, and a start with no element after it still ends the walk. The range branch already takes `last` from the resolved `next`. I only adjust its comment, and I extend the comment at the top of the file to say that references are accepted for these numbers and arrays.

Tests should use a `resolve` that maps one reference to 120 and check both example arrays through `of`: CID 120 for the list form, and CIDs 120 and 130 for the range form. One more case should put a reference to a name before a direct `7 [-900 450 800]` and check that CID 7 still gets its entry. Comparing an indirect start with the same number written directly would pin the equivalence for a malformed list too.

@@ -3,6 +3,8 @@
  * vector, and answers a CID with its entry or else the defaults. read sets the defaults and fills
  * the table through set, and of reads it back. The table of 3 × 65536 floats is allocated only
  * when the first complete W2 entry is set, so a font without W2 entries allocates none.
+ * Any number or array in DW2 and W2 may be an indirect reference, including the CID that starts a
+ * W2 entry.
  */
 #include "engine/fonts/vertical_metrics.h"
 
@@ -22,6 +24,17 @@
   const double v = value.realValue();
   return std::isfinite(v) && std::fabs(v) <= kMaxMetric ? v
                                                         : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The element at index, resolved if it is a reference. A direct element is returned in place,
+// without a copy, since an array of triples can be long. A resolved one is stored in holder, so
+// the result is valid only while holder lives and is not written again.
+const PdfObject& elementAt(const std::vector<PdfObject>& elements, std::size_t index,
+                           const VerticalMetrics::Resolve& resolve, PdfObject& holder) {
+  const PdfObject& element = elements[index];
+  if (!element.isReference()) return element;
+  holder = resolve(element);
+  return holder;
 }
 
 }  // namespace
@@ -46,14 +59,19 @@
   std::size_t budget = kMaxAssignments;
   std::size_t i = 0;
   while (i < e.size() && budget > 0) {
-    // Stray non-numbers before a CID are skipped one at a time.
-    if (!e[i].isNumber()) {
+    // These keep what the entry's first two elements resolve to alive while the entry is read.
+    PdfObject startHolder;
+    PdfObject nextHolder;
+    // The CID that starts an entry may be an indirect number. Stray non-numbers before it, and
+    // references to them, are skipped one at a time.
+    const PdfObject& start = elementAt(e, i, resolve, startHolder);
+    if (!start.isNumber()) {
       ++i;
       continue;
     }
-    const int64_t first = e[i].intValue();
+    const int64_t first = start.intValue();
     if (i + 1 >= e.size()) break;
-    const PdfObject next = e[i + 1].isReference() ? resolve(e[i + 1]) : e[i + 1];
+    const PdfObject& next = elementAt(e, i + 1, resolve, nextHolder);
     if (next.isArray()) {
       // c [w1 vx vy w1 vx vy ...]: consecutive CIDs; an incomplete last triple is dropped.
       const std::vector<PdfObject>& values = next.elements;
@@ -64,7 +82,7 @@
       }
       i += 2;
     } else if (next.isNumber()) {
-      // cfirst clast w1 vx vy.
+      // cfirst clast w1 vx vy, each direct or indirect; next is clast, already resolved.
       if (i + 4 >= e.size()) break;
       const int64_t last = next.intValue();
       const double advance = numberOf(resolve(e[i + 2]));
